When a filter module fails to register, the error gives init's return value and the version numbers but not what went wrong. A definition of the wrong size, a missing definition, a second filter, a filter removed again and an init that never offers one all read alike. A version mismatch does not say what this host expects, and a version the module never set can appear as -12345. Extend these messages so that a module author can see the cause from the one line. A refusal the caller asked for keeps its present wording.

The error for a failed registration is built from three facts: the module's name, the status that VirtualdubFilterModuleInit2 returned, and the version and compatibility numbers. None of them says what happened inside addFilter, although that is where the host decides whether it takes the definition. The author of a module sees that registration failed and has to guess the reason.

The cause is in addFilter. It joins five tests with || and returns nullptr if any of them holds: no registering object, refuse_, a null fd, an fdLen other than int(sizeof(FilterDefinition)), or registered_ already true. The host knows which test failed at that moment, and the information is gone once the function returns. The module only gets a null handle, so it cannot report the reason either.

removeFilter hides a cause too. If a module registers its filter and then removes it during init, registered_ goes back to false. The error then says that the module did not register its filter, which is misleading, because the module did register it and took it back.

The size case shows what is missing. FilterDefinition has eighteen pointer-sized slots, so it is 144 bytes on a 64-bit target. Suppose a module passes 136, gets nullptr and returns 1 without setting its versions. Today the message ends with "returned 1, version and compatibility left untouched". With the new code it goes on with "; addFilter refused a definition of 136 bytes, this host's has 144", which points straight at a mismatched declaration of the record.

For a second example, take an init that registers, removes its filter, sets 7 and 4 and returns 0. Today the text ends with "returned 0, version 7 compatibility 4", and every value in it looks healthy. The new text adds "; it removed its filter again during init", so the contradiction is explained.

The callbacks need somewhere to leave the reason. A member of RegisteredModule would be the obvious place, but that changes the class declaration for something that matters only while the constructor runs. The callbacks already find their object through the file-local gRegistering, and only one module can be registered at a time, so a file-local gOffer next to it has the same scope and the same limits. The constructor resets it right after it sets gRegistering, so a later registration cannot inherit the reason of an earlier one.

I prefer an enum plus the offered size to a ready-made string. addFilter can then store a plain value, and the wording stays in one function, explainOffer. judgeOffer makes the decision and tests the conditions in the order the present if statement uses, so the same offers are accepted and refused as before. A null registering object still returns nullptr at once, before anything is noted.

Each call to addFilter overwrites the note, so the latest offer counts. A module that first offers a wrong size and then retries with the right one ends up as Accepted, which is correct. Removal needs more care. A module that registers two filters probably cleans up after the second is refused by removing the first, and then returns a failure. If removal always overwrote the note, the message would blame the cleanup instead of the refusal. So removeFilter changes the note only when it says Accepted, while registered_ is cleared in the same cases as today.

An init can also return a failure after its definition has been accepted. The message still opens with "did not register its filter", and the added part says that addFilter had accepted the definition. This tells the author to look at whatever init does after registering. I leave the opening words alone, because existing checks or scripts may match on them, and for the same reason the new explanation goes at the end of the line.

The refusal requested through refuseRegistration is different from the others. The caller asked for it and knows about it, so explainOffer returns an empty string for HostRefused and the wording stays what it is now. The result still needs its own enumerator. Without one, the note would stay at NotOffered and the message would claim that the module never called addFilter, which would be false.

The version mismatch error has a related gap. It prints what the module reports but not what this host accepts, so the reader has to look up kFilterDefinitionVersion and kFilterDefinitionCompatible. I append both constants. For a module that reports 6 and 4, the present text stops at "version 6, compatible down to 4", and the new one continues with "; this host takes version 7, compatible down to 4". The comparison is an exact match on both values, so stating the two expected values describes the rule fully.

Both messages can also leak the placeholder. version and compatible start at kUnset, which is -12345, and a module that registers and returns 0 without writing them is reported as "version -12345, compatible down to -12345". That looks like garbage from the module, although it is the host's own marker. reportedValue prints "(not set)" for it, and kUnset moves to file scope so that the helper can compare against it. The same helper covers the registration error when only one of the two numbers was written. A module that really reports -12345 would be described wrongly, but no sensible version has that value.

Deinit may call removeFilter after a successful registration, and that can still change gOffer. This does no harm, because the note is read only for the failed registration error, and the next constructor resets it first. Nothing is thrown in a new situation, and the exception type stays ToolError, so code that catches it sees only longer text.

A test can drive this with small fake init functions. It should pin a wrong size with both byte counts in the message, a null definition, an init that never calls addFilter, a removed filter, and an accepted definition followed by a failing status. The most valuable case is a refused second filter whose init then removes the first, because it must report the refusal and not the removal. Two more checks belong beside these: the requested refusal keeps its present text, and a failed registration followed by a different failure reports only the second cause. For the version error, one case with wrong numbers and one with numbers never set are enough.

@@ -3,8 +3,9 @@
  * module's init calls back into addFilter, which copies the definition into the RegisteredModule;
  * a ModuleHost built on that copy allocates the instance record and runs initProc, then startProc,
  * runProc for each frame and endProc. The service callbacks get no context, so they find their
- * object through gRegistering. start must come before run, which relies on the bitmaps set up
- * there.
+ * object through gRegistering. They also note in gOffer what became of the module's definition, and
+ * the error for a failed registration explains itself from that. start must come before run, which
+ * relies on the bitmaps set up there.
  */
 #include "module_host.h"
 
@@ -13,6 +14,63 @@
 namespace {
 
 RegisteredModule* gRegistering = nullptr;  // the module whose service table is in use
+
+// What became of the definition the module offered to addFilter.
+enum class OfferResult {
+  NotOffered,    // addFilter has not been called
+  HostRefused,   // the caller asked for the refusal (refuseRegistration)
+  NoDefinition,  // a null definition
+  WrongSize,     // a definition of another size than ours
+  SecondFilter,  // one filter is registered already
+  Accepted,
+  Removed,  // accepted, then taken back through removeFilter
+};
+
+struct FilterOffer {
+  OfferResult result = OfferResult::NotOffered;
+  int bytes = 0;  // the size the module gave for its definition
+};
+
+FilterOffer gOffer;  // the latest offer of the module in gRegistering
+
+// What version and compatibility hold until the module's init writes them.
+constexpr int kUnset = -12345;
+
+OfferResult judgeOffer(bool refuse, const FilterDefinition* fd, int fdLen, bool registered) {
+  if (refuse) return OfferResult::HostRefused;
+  if (fd == nullptr) return OfferResult::NoDefinition;
+  if (fdLen != int(sizeof(FilterDefinition))) return OfferResult::WrongSize;
+  if (registered) return OfferResult::SecondFilter;
+  return OfferResult::Accepted;
+}
+
+// The end of the message for a failed registration; empty when the caller asked for the refusal
+// and so knows the reason.
+std::string explainOffer(const FilterOffer& offer) {
+  switch (offer.result) {
+    case OfferResult::NotOffered:
+      return "; it never called addFilter";
+    case OfferResult::HostRefused:
+      return "";
+    case OfferResult::NoDefinition:
+      return "; it called addFilter without a definition";
+    case OfferResult::WrongSize:
+      return "; addFilter refused a definition of " + std::to_string(offer.bytes) +
+             " bytes, this host's has " + std::to_string(sizeof(FilterDefinition));
+    case OfferResult::SecondFilter:
+      return "; addFilter refused a second filter, this host takes one per module";
+    case OfferResult::Accepted:
+      return "; addFilter had accepted its definition";
+    case OfferResult::Removed:
+      return "; it removed its filter again during init";
+  }
+  return "";
+}
+
+// A version number for a message.
+std::string reportedValue(int value) {
+  return value == kUnset ? "(not set)" : std::to_string(value);
+}
 
 bool TORVANE_CDECL hostTrue() { return true; }
 void TORVANE_CDECL hostInitVTables(void*) {}
@@ -31,8 +89,8 @@
   // Set before init runs, because addFilter refuses while this is null. A constructor that throws
   // gets no destructor call, so both failure paths below clear it themselves.
   gRegistering = this;
-
-  constexpr int kUnset = -12345;
+  gOffer = FilterOffer{};
+
   int version = kUnset, compatible = kUnset;
   const int status = entry_.init(&module_, &functions_, &version, &compatible);
   if (status != 0 || !registered_) {
@@ -42,8 +100,9 @@
                     "' did not register its filter: VirtualdubFilterModuleInit2 returned " +
                     std::to_string(status) +
                     (untouched ? ", version and compatibility left untouched"
-                               : ", version " + std::to_string(version) + " compatibility " +
-                                     std::to_string(compatible)));
+                               : ", version " + reportedValue(version) + " compatibility " +
+                                     reportedValue(compatible)) +
+                    explainOffer(gOffer));
   }
   if (version != kFilterDefinitionVersion || compatible != kFilterDefinitionCompatible) {
     // init has succeeded by now, so the module is released here; the destructor will not run after
@@ -51,7 +110,9 @@
     entry_.deinit(&module_, &functions_);
     gRegistering = nullptr;
     throw ToolError("module '" + entry_.name + "' reports filter definition version " +
-                    std::to_string(version) + ", compatible down to " + std::to_string(compatible));
+                    reportedValue(version) + ", compatible down to " + reportedValue(compatible) +
+                    "; this host takes version " + std::to_string(kFilterDefinitionVersion) +
+                    ", compatible down to " + std::to_string(kFilterDefinitionCompatible));
   }
 }
 
@@ -63,9 +124,10 @@
 FilterDefinition* TORVANE_CDECL RegisteredModule::addFilter(FilterModule* fm, FilterDefinition* fd,
                                                             int fdLen) {
   RegisteredModule* self = gRegistering;
-  if (self == nullptr || self->refuse_ || fd == nullptr || fdLen != int(sizeof(FilterDefinition)) ||
-      self->registered_)
-    return nullptr;
+  if (self == nullptr) return nullptr;
+  gOffer.result = judgeOffer(self->refuse_, fd, fdLen, self->registered_);
+  gOffer.bytes = fdLen;
+  if (gOffer.result != OfferResult::Accepted) return nullptr;
   // The handle returned is the address of this copy, and removeFilter accepts only that address.
   self->definition_ = *fd;
   self->definition_.module = fm;
@@ -75,7 +137,11 @@
 
 void TORVANE_CDECL RegisteredModule::removeFilter(FilterDefinition* fd) {
   RegisteredModule* self = gRegistering;
-  if (self != nullptr && fd == &self->definition_) self->registered_ = false;
+  if (self == nullptr || fd != &self->definition_) return;
+  self->registered_ = false;
+  // A module whose second filter was refused may remove the first before its init fails; the
+  // refusal is then the cause to report, so it stays noted.
+  if (gOffer.result == OfferResult::Accepted) gOffer.result = OfferResult::Removed;
 }
 
 ModuleHost::ModuleHost(RegisteredModule& module)
